In the service error text test, the emulator fault is spliced together from two pieces. Neither the shared tail nor the action prefix used in front of it is valid JSON alone, so a reader has to join them mentally. The statement and the refused connection also each repeat the same pair of checks: the recorded detail is cut, and the rendered message stays within its own limit. Make the faults readable as whole requests and state that pair of checks once. Every present check must remain, with the same fault contents, and a failure must still say which place it concerns.

The test injects two faults, one for `API_DoQuery` and one for `API_Authenticate`. The local string `fault` holds what the two have in common, but it starts in the middle of a JSON string: its first characters are the quote that closes the action name. Each `InjectFault` call then supplies an opening such as `{"action": "API_DoQuery` and appends `fault`. The result is correct, but no single line shows a complete fault, and the name `fault` describes something that is not one.

The second repetition is in the checks. For the statement, the test calls `ExpectCut` on `detailText` and then compares the size of the rendered text with `kMaxMessageText`. For the refused connection it does the same two things on `refused.diagnostic`. Both pairs express one rule about a `HandleDiagnostic`: the recorded detail is cut with the marker, and the message an application reads has its own, smaller cut. Stating the rule once means that a later change to it cannot reach one handle and miss the other.

For the fault I want a small function that takes the action name and returns the whole JSON object. With `API_DoQuery`, the present lines join `{"action": "API_DoQuery` with a tail that begins `", "errcode": 75`, which gives `{"action": "API_DoQuery", "errcode": 75, "errdetail": "x...` followed by the two-byte characters and the closing quote and brace. The new function yields exactly the same bytes for that argument, and likewise for `API_Authenticate`. The long text is now built once per fault instead of once per test. That costs a second string of about 5 MB, which I accept in exchange for a call that reads as just the action name. Keeping the detail in a local variable and passing it in would avoid this, but it would bring back an argument that is the same at both calls.

For the checks I add a function over a `HandleDiagnostic`, which calls `ExpectCut` on the detail and then compares the rendered size. `RenderDiagnostic` takes its argument as a const reference, so the order of the checks does not matter. The connection's `messageText` stays a separate `ExpectCut` call in the test, because the test makes that check for the connection and not for the statement. Folding it in would need a flag or would assert something new about the statement. The call record's `errdetail` also stays direct, since it belongs to an `ApiCallRecord` and not to a diagnostic.

Moving a check into a function can make its failure harder to place. Today a failing size comparison prints the expression `RenderDiagnostic(statement->diagnostic).text.size()`, which names the handle. Inside a shared function, the expression is the same for both handles. I therefore put `SCOPED_TRACE(where)` at the top of both check functions. If the refused connection's rendered text were one byte longer than `kMaxMessageText`, the present line would report the expression alone, while the new one reports the shared expression together with the trace "connection". A badly cut statement detail carries two traces, "statement" and "detail text", in place of the single label "statement detail".

The same trace makes the four `<< where` suffixes in `ExpectCut` redundant, so they go. The four comparisons keep their bounds: a text may be at most `kMaxRecordedText` bytes and at least one byte fewer, it must end in `kCutMarker`, and it must be valid UTF-8. The one-byte allowance is still needed, because the detail is one ASCII letter followed by two-byte characters and the bound can fall inside a character.

The new function names `HandleDiagnostic` directly, so I include its header instead of relying on another header to bring it in. No further case is needed, since the existing test exercises both helpers with both handles. What it has to pin down is unchanged: the cut detail on the statement and the connection, the cut call record and connection message, and the limit on both rendered messages.

@@ -10,6 +10,7 @@
 #include "common/utf16_text.h"
 #include "connection/connect_routine.h"
 #include "handles/connection_record.h"
+#include "handles/handle_diagnostic.h"
 #include "handles/statement_handle.h"
 #include "odbc/direct_execution.h"
 #include "odbc/handle_dispatch.h"
@@ -26,36 +27,47 @@
   return text;
 }
 
+// The emulator fault that refuses an API action with the long detail.
+std::string LongFault(const std::string& action) {
+  return "{\"action\": \"" + action + "\", \"errcode\": 75, \"errdetail\": \"" + LongDetail() + "\"}";
+}
+
 void ExpectCut(const std::string& text, const char* where) {
+  SCOPED_TRACE(where);
   const std::string marker(kCutMarker);
-  EXPECT_LE(text.size(), kMaxRecordedText) << where;
-  EXPECT_GE(text.size(), kMaxRecordedText - 1) << where;
-  EXPECT_EQ(text.substr(text.size() - marker.size()), marker) << where;
-  EXPECT_TRUE(IsValidUtf8(text)) << where;
+  EXPECT_LE(text.size(), kMaxRecordedText);
+  EXPECT_GE(text.size(), kMaxRecordedText - 1);
+  EXPECT_EQ(text.substr(text.size() - marker.size()), marker);
+  EXPECT_TRUE(IsValidUtf8(text));
+}
+
+// A handle's diagnostic keeps the detail cut where it was recorded; the
+// message rendered from it keeps its own, smaller cut.
+void ExpectDiagnosticCut(const HandleDiagnostic& diagnostic, const char* where) {
+  SCOPED_TRACE(where);
+  ExpectCut(diagnostic.detailText, "detail text");
+  EXPECT_LE(RenderDiagnostic(diagnostic).text.size(), kMaxMessageText);
 }
 
 TEST(ServiceErrorTexts, AreCutWhereTheyAreRecorded) {
   EmulatorSession emulator;
   ASSERT_TRUE(emulator.Start("emulator/fixtures/demo.json"));
-  const std::string fault = "\", \"errcode\": 75, \"errdetail\": \"" + LongDetail() + "\"}";
-  emulator.InjectFault("{\"action\": \"API_DoQuery" + fault);
+  emulator.InjectFault(LongFault("API_DoQuery"));
   StatementHandle* statement = nullptr;
   ASSERT_EQ(AllocateStatement(emulator.connection, &statement), SQL_SUCCESS);
   const std::string sql = "SELECT Name FROM \"Sales: Customers\"";
   EXPECT_EQ(ExecDirectStatement(*statement, reinterpret_cast<const SQLCHAR*>(sql.c_str()), SQL_NTS), SQL_ERROR);
   ExpectCut(emulator.Record().lastServerError.errdetail, "call record");
-  ExpectCut(statement->diagnostic.detailText, "statement detail");
-  EXPECT_LE(RenderDiagnostic(statement->diagnostic).text.size(), kMaxMessageText);
+  ExpectDiagnosticCut(statement->diagnostic, "statement");
   FreeHandleByKind(SQL_HANDLE_STMT, statement);
 
   ConnectionHandle refused;
   refused.environment = &emulator.environment;
   refused.settings = emulator.connection.settings;
-  emulator.InjectFault("{\"action\": \"API_Authenticate" + fault);
+  emulator.InjectFault(LongFault("API_Authenticate"));
   EXPECT_EQ(OpenConnection(refused), kMsgServerError);
-  ExpectCut(refused.diagnostic.detailText, "connection detail");
+  ExpectDiagnosticCut(refused.diagnostic, "connection");
   ExpectCut(refused.diagnostic.messageText, "connection message");
-  EXPECT_LE(RenderDiagnostic(refused.diagnostic).text.size(), kMaxMessageText);
 }
 
 }  // namespace
